A clip's data has to state its "length" as a number even when it names a WAV file whose header already holds the duration. The number is copied by hand, so it can go stale when the sound is re-recorded, and playback then counts as over too early or too late. Let a clip say "length": "file" to take its duration from the uncompressed WAV file it names. If that duration cannot be determined, loading should fail with an error at the length that says why. Clips with a numeric length, and the error for a missing length, stay as they are.

The loader treats "length" as a number that must be present. Without the key it fails with "a clip needs its \"length\" in seconds", and otherwise Serializer<float> reads the value, after which a negative one is refused. The optional "file" is copied into the clip as text and never opened here. So the data can name a sound and give it a duration that has nothing to do with that sound, and nothing in the loader notices.

That matters because the length is what game time uses to decide when a sound is over. The sound script deactivates its object once isPlaying returns false. If a sound is re-recorded from 0.4 s to 0.9 s while the data keeps 0.4, the object probably goes inactive halfway through the new sound. A number that is too large keeps the object active in silence.

The natural source for the duration is the WAV file itself. Its "fmt " chunk holds the sample rate and the size of one sample frame, and its "data" chunk holds the number of sample bytes. Dividing the sample bytes by the product of the rate and the frame size gives seconds. This needs only standard file streams, with no audio library and no decoding of samples.

I considered letting "length" be left out whenever "file" is present. That would turn a forgotten length, which is an error today, into a silent change of meaning, and the comment on AudioClip calls the key required. An explicit text value keeps both intact: the key stays required, and an author has to ask for the file's duration. That comment does not mention the text form, so it deserves a line of its own when the header is next touched.

The word has to be matched exactly. Any other text, such as "long", still goes to Serializer<float> and is refused there as it is now. Only "file" takes the new path, and today that value is refused too, so no clip that loads at present can change its result.

The order of the checks needs care. Today a missing or bad length is reported before a bad "file" value. If I moved the reading of "file" to the front, data with both mistakes would report a different one first. So the numeric branch stays where it is, "file" is read after it, and the WAV header is examined last, once clip->file is known. If clip->file is empty at that point, the loader fails and says that a "file" is needed.

The "file" text is relative to Assets/, while Resources::ResourcesDir() gives Assets/Resources. I therefore go one level up from that directory and append the text. Normalising the path keeps the ".." out of error messages, so a missing sound is reported under a readable path ending in Assets/Audio/pop.wav, not one that detours through Resources.

A RIFF file is a list of chunks, and "data" need not come straight after "fmt ". Editors often put a "LIST" chunk with titles in between, so assuming a fixed 44-byte header would give wrong results. I walk the chunks instead, using each one's size to find the next. Chunks are padded to an even length, so a 27-byte chunk has to be skipped as 28 bytes, otherwise every later chunk header is read one byte off.

The size in the "data" chunk is not always reliable. A program that writes a WAV to a stream may leave 0xFFFFFFFF there because it does not know the final size. Taken literally, that would be more than thirteen hours at 88200 bytes per second. I limit the size to the bytes that actually follow the chunk header in the file, which also gives a truncated file the duration of the samples it still has.

Compressed formats need a separate answer. Their frames hold a varying or packed number of samples, so rate times frame size is not their byte rate. I accept format tag 1 (PCM), tag 3 (floating point) and 0xFFFE, the extensible form that normally wraps one of those two. Any other tag fails with a message asking for the length in seconds, which is better than a plausible but wrong number. I do not look at the sub-format inside the extensible form, so a compressed one hidden there would be misjudged, but that is rare enough to accept.

Here is a concrete case. Take {"length": "file", "file": "Audio/pop.wav"}, where the sound is mono, 16-bit, 44100 Hz, and has 35280 bytes of samples. Under the present lines the text reaches Serializer<float>, which expects a number, so the clip does not load. Under the new lines the frame size is 2 bytes, the byte rate is 88200, and 35280 / 88200 gives a length of 0.4.

Now suppose the same file has 0xFFFFFFFF as its data size and is 35324 bytes long in total. With a plain 16-byte "fmt " chunk the samples begin at byte 44, so 35280 bytes remain and the length is again 0.4. Data with {"length": 0.4} never touches the file in either version, so clips whose sound file is absent on a test machine keep loading.

Every failure in the new path is raised through ctx.Fail inside a "length" scope, so the DataError points at /length in the clip's JSON, just as a negative number does. The causes are an empty "file", a file that cannot be opened, one without the RIFF and WAVE marks, a compressed format, and one with no usable "fmt " chunk before its "data". A zero rate or frame size falls into the last group, which also rules out a division by zero. A "data" chunk of zero bytes is valid and gives a length of 0, which the numeric form also allows.

Tests should write small WAV files into a temporary assets folder and load clips that refer to them. They should pin the 0.4 s case, an odd-sized chunk before "data", the 0xFFFFFFFF size, a compressed tag and a missing sound. It is also worth checking that a missing "length" beside a valid WAV still fails with the present message. If some other tool checks clip data on its own, it has to be checked whether it insists on a number there.

@@ -3,12 +3,18 @@
  * time later, and isPlaying and time compare these with the clock when asked, so nothing is
  * updated per frame. Starting sounds go to one output callback shared by all sources; the run
  * reset clears it, so it has to be set again afterwards. The clip loader and the component's
- * fields are registered during static initialisation.
+ * fields are registered during static initialisation. A clip's length is the number in its data or,
+ * when the data says "length": "file", the duration that the header of its WAV file gives.
  */
 #include "platform/Presentation/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/Core/RunState.h"
 #include "platform/Core/Time.h"
@@ -20,11 +26,69 @@
 
 constexpr double kTimeEpsilon = 1e-5;  // see ParticleSystem.cpp
 
+// The "length" that stands for the duration of the clip's own file.
+constexpr std::string_view kLengthFromFile = "file";
+
+// WAV format tags whose samples are uncompressed, so that bytes translate into seconds.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // normally wraps one of the two above
+
 // The static lives inside the function so that it is built on first use, whatever order files are
 // initialised in.
 AudioSource::Output& output() {
     static AudioSource::Output o;
     return o;
+}
+
+// WAV files store numbers with the lowest byte first, whatever the machine does.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The duration of an uncompressed WAV file, from its chunk headers; the samples are not read.
+double WavSeconds(const std::filesystem::path& path, ReadContext& ctx) {
+    const std::string shown = "'" + path.generic_string() + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ctx.Fail("cannot open " + shown);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        ctx.Fail(shown + " is not a WAV file");
+
+    double bytesPerSecond = 0;
+    std::streamoff at = sizeof riff;
+    char header[8];
+    while (in.seekg(at) && in.read(header, sizeof header)) {
+        const std::string_view id(header, 4);
+        const std::streamoff size = LittleEndian(header + 4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            char format[16];
+            if (size < 16 || !in.read(format, sizeof format)) break;
+            const std::uint32_t tag = LittleEndian(format, 2);
+            if (tag != kWavPcm && tag != kWavFloat && tag != kWavExtensible)
+                ctx.Fail(shown + " is compressed; give the length in seconds");
+            // Sample rate times the bytes of one sample of every channel.
+            bytesPerSecond = static_cast<double>(LittleEndian(format + 4, 4)) *
+                             static_cast<double>(LittleEndian(format + 12, 2));
+        } else if (id == "data") {
+            if (bytesPerSecond == 0) break;
+            // A streamed file may claim 0xFFFFFFFF bytes, so no more count than are there.
+            return static_cast<double>(std::min<std::streamoff>(size, fileSize - at)) /
+                   bytesPerSecond;
+        }
+        // Chunks start at even offsets: one of 27 bytes takes up 28.
+        at += size + size % 2;
+    }
+    ctx.Fail(shown + " has no usable format and sample data");
 }
 
 std::unique_ptr<Object> LoadClip(const std::filesystem::path& stem, const std::string& path) {
@@ -34,7 +98,9 @@
     auto clip = std::make_unique<AudioClip>();
     clip->name = platform::detail::AssetNameOf(path);
     if (!data.contains("length")) ctx.Fail("a clip needs its \"length\" in seconds");
-    {
+    const bool lengthFromFile =
+        data["length"].is_string() && data["length"].get<std::string>() == kLengthFromFile;
+    if (!lengthFromFile) {
         ReadContext::Scope scope(ctx, "length");
         Serializer<float>::Read(data["length"], clip->length, ctx);
         if (clip->length < 0) ctx.Fail("expected a length of 0 seconds or more");
@@ -42,6 +108,13 @@
     if (data.contains("file")) {
         ReadContext::Scope scope(ctx, "file");
         Serializer<std::string>::Read(data["file"], clip->file, ctx);
+    }
+    if (lengthFromFile) {
+        ReadContext::Scope scope(ctx, "length");
+        if (clip->file.empty()) ctx.Fail("taking the length from the file needs a \"file\"");
+        // "file" is relative to Assets/, the directory that holds Resources.
+        const std::filesystem::path sound = Resources::ResourcesDir() / ".." / clip->file;
+        clip->length = static_cast<float>(WavSeconds(sound.lexically_normal(), ctx));
     }
     return clip;
 }
